The scenario checks expect-quality, expect-language, expect-art and expect-muted look at the game once, at the moment their line runs. When a setting takes effect a few frames after a tap, the scenario has to guess a fixed wait first, which is either too short or wastes time. Let these four checks optionally end in "within S", so that they pass as soon as the expected state is there and fail with the usual reason once S seconds of game time are over. Lines without it must behave as today. The usage messages should show the new ending.

The four expect commands are one-shot checks. Each tests the number of words, reads a single piece of state, and returns either true or false with a reason in why. ExpectArtCommand, for example, finds the object, takes its Sprite and compares path() with a[2]. If the drawing is going to change three frames later, the answer is still an immediate failure with "drawing is ..." and the old path.

That leaves the scenario author to put a fixed wait in front of the check. A short wait makes the scenario fragile, because the check fails when the screen takes a little longer. A generous one spends its full length on every run, even when the state was right after two frames. The script runner already has the better pattern for scenes: until-scene takes a name and a maximum time in game seconds. The settings checks have nothing comparable.

I want the time limit to be an optional ending on the existing commands rather than a set of new ones. Separate waiting commands would double the vocabulary for the same four questions, and they could drift away from the plain checks. A bare trailing number would be shorter, but in expect-art PATH FILE 2 it is not obvious what the 2 means. The word within makes the line readable. It also cannot collide with a line that is valid today, because every one of these commands currently rejects any word count other than its own.

The work shared by the four commands is reading the ending and repeating the check, so it belongs in one helper, Holds. It receives the words, the plain word count, the usage text, why and the check itself as a function. I considered wrapping the commands where they are registered, which would leave their bodies alone. The wrapper could then not tell a wrong argument from a state that has not arrived yet, so a typing mistake such as "sound" instead of "music" would run through the whole time before the usage text came out. With Holds called inside each command, the usage mistakes are rejected before any frame runs.

Time advances through Engine::StepFixed, which is how Post already waits for a reply in this file. Holds counts the frames and multiplies them by options().fixedStep, so S means seconds of game time and does not depend on how fast the machine is. Multiplying the count avoids the small error that builds up when a step is added again and again. Post limits itself to 1200 iterations, whereas here the limit comes from the scenario line.

Take expect-art with a path, "on.svg", and the ending within 0.5, where the drawing switches on the twelfth frame. Under the present code the line has five words, so it fails at once with the usage text "expect-art PATH FILE". Under the new code the check runs first with no frame stepped, fails, and is asked again after each frame. It holds after frame twelve and the command returns true. If the drawing never switches, a step of 1/60 s gives thirty frames, and then the command fails with "drawing is " and the path found by the last check.

Without the ending, the limit is zero. The first failed check then meets 0 >= 0 and returns false before StepFixed is reached, so expect-quality NAME still asks once, steps no frame and reports "quality is " with the current level name. The same holds when Engine::Current() returns null: the check is asked once, and its result is final because there is nothing to step. Existing scenario lines therefore keep their results.

The state has to be looked up again on every attempt. A frame can destroy the object or load another scene, so a GameObject or Sprite pointer kept from before the step could dangle. That is why World::Get().Find, GetComponent and the AudioController lookup sit inside the repeated check. It also means that an object which does not exist yet is simply waited for, and "no drawing on ..." is the final reason only if it never appears. The list from Device::QualityNames() can stay outside, since it is the table of level names and not the current level.

The number needs strict reading, because a bad limit could either end the wait at once or never end it. std::strtod accepts a prefix, so I check that it consumed the whole word, and I reject infinity, NaN, zero and negative values. An empty quoted word yields zero and is rejected by the same condition. All of these produce the usage text, as does a within with no number after it. ExpectMutedCommand tests its two fixed words before calling Holds and needs at least three words to do so safely; Holds then judges the exact count.

Two details of the outcome matter. An attempt that fails fills why, so a later success must clear it, otherwise a passing command would hand back a stale reason. And the check passes at the first moment it is true, so expect-muted music no within 2 straight after a tap that is about to mute the music passes immediately. That is the natural meaning of the ending: it waits for a state to arrive and does not prove that the state lasts.

A test should pin down that a state which appears after a few frames passes well before the limit, that a state which never appears fails with the last observed reason after the expected number of frames, and that the plain form steps no frame. It should also cover within 0, within abc and a missing number, all of which must give the usage text without stepping. The comments above the commands and at the top of the file should describe the ending, since that is where a scenario author is likely to look.

@@ -1,5 +1,9 @@
 // Scenario commands of the settings: a registered player (an e-mail account adopted on this device),
 // looks at a stored preference, the graphics quality, the language, a drawing and the sound's mutes.
+// The expect- commands here may end in "within S": S seconds of game time for the state to arrive.
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,26 @@
 
 namespace bix {
 namespace {
+
+// A check on a line of `words` words: asked once or, when "within S" follows them, again after every
+// frame until it holds or S seconds of game time are over. `why` keeps the last check's reason.
+bool Holds(const std::vector<std::string>& a, size_t words, const char* usage, std::string& why,
+           const std::function<bool()>& check) {
+    double seconds = 0;
+    if (a.size() == words + 2 && a[words] == "within") {
+        char* end = nullptr;
+        seconds = std::strtod(a[words + 1].c_str(), &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return why = usage, false;
+    } else if (a.size() != words) {
+        return why = usage, false;
+    }
+    Engine* e = Engine::Current();
+    for (int i = 0; !check(); ++i) {
+        if (!e || i * e->options().fixedStep >= seconds) return false;
+        e->StepFixed();
+    }
+    return why.clear(), true;
+}
 
 std::optional<std::string> Post(const std::string& path, const HttpFields& form) {
     Engine* e = Engine::Current();
@@ -56,46 +80,52 @@
     return true;
 }
 
-// expect-quality NAME: the graphics quality level the device uses.
+// expect-quality NAME [within S]: the graphics quality level the device uses.
 bool ExpectQualityCommand(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 2) return why = "expect-quality NAME", false;
     const auto& names = Device::QualityNames();
-    const int level = Device::QualityLevel();
-    const std::string got =
-        level >= 0 && level < static_cast<int>(names.size()) ? names[static_cast<size_t>(level)] : "?";
-    if (got != a[1]) return why = "quality is " + got, false;
-    return true;
+    return Holds(a, 2, "expect-quality NAME [within S]", why, [&] {
+        const int level = Device::QualityLevel();
+        const std::string got =
+            level >= 0 && level < static_cast<int>(names.size()) ? names[static_cast<size_t>(level)] : "?";
+        if (got != a[1]) return why = "quality is " + got, false;
+        return true;
+    });
 }
 
-// expect-language NAME: the language the texts are shown in.
+// expect-language NAME [within S]: the language the texts are shown in.
 bool ExpectLanguageCommand(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 2) return why = "expect-language NAME", false;
-    if (Localization::CurrentLanguage() != a[1])
-        return why = "language is " + Localization::CurrentLanguage(), false;
-    return true;
+    return Holds(a, 2, "expect-language NAME [within S]", why, [&] {
+        if (Localization::CurrentLanguage() != a[1])
+            return why = "language is " + Localization::CurrentLanguage(), false;
+        return true;
+    });
 }
 
-// expect-art PATH FILE: the object's drawing is FILE (a switch shows on or off).
+// expect-art PATH FILE [within S]: the object's drawing is FILE (a switch shows on or off).
 bool ExpectArtCommand(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 3) return why = "expect-art PATH FILE", false;
-    GameObject* go = World::Get().Find(a[1]);
-    Sprite* s = go ? go->GetComponent<Sprite>() : nullptr;
-    if (!s) return why = "no drawing on " + a[1], false;
-    if (s->path() != a[2]) return why = "drawing is " + s->path(), false;
-    return true;
+    return Holds(a, 3, "expect-art PATH FILE [within S]", why, [&] {
+        GameObject* go = World::Get().Find(a[1]);
+        Sprite* s = go ? go->GetComponent<Sprite>() : nullptr;
+        if (!s) return why = "no drawing on " + a[1], false;
+        if (s->path() != a[2]) return why = "drawing is " + s->path(), false;
+        return true;
+    });
 }
 
-// expect-muted music|effects yes|no: the game's music or effects sources are muted, or not.
+// expect-muted music|effects yes|no [within S]: the game's music or effects sources are muted, or not.
 bool ExpectMutedCommand(const std::vector<std::string>& a, std::string& why) {
-    if (a.size() != 3 || (a[1] != "music" && a[1] != "effects") || (a[2] != "yes" && a[2] != "no"))
-        return why = "expect-muted music|effects yes|no", false;
-    AudioController* audio = AudioController::_AudioControl.get();
-    if (!audio) return why = "no audio controller", false;
-    const auto& sources = a[1] == "music" ? audio->L_FuntesMusica : audio->L_FuntesFX;
-    for (const auto& r : sources)
-        if (AudioSource* src = r.get(); src && src->mute != (a[2] == "yes"))
-            return why = a[1] + (src->mute ? " is muted" : " is not muted"), false;
-    return true;
+    const char* usage = "expect-muted music|effects yes|no [within S]";
+    if (a.size() < 3 || (a[1] != "music" && a[1] != "effects") || (a[2] != "yes" && a[2] != "no"))
+        return why = usage, false;
+    return Holds(a, 3, usage, why, [&] {
+        AudioController* audio = AudioController::_AudioControl.get();
+        if (!audio) return why = "no audio controller", false;
+        const auto& sources = a[1] == "music" ? audio->L_FuntesMusica : audio->L_FuntesFX;
+        for (const auto& r : sources)
+            if (AudioSource* src = r.get(); src && src->mute != (a[2] == "yes"))
+                return why = a[1] + (src->mute ? " is muted" : " is not muted"), false;
+        return true;
+    });
 }
 
 const bool registered = [] {
